Items in the recent-files menu show the whole path, however long it is, so one deeply nested file makes the whole menu very wide. When a path has more than 80 characters, shorten its caption by leaving out folders after the first one, but never cut the file name. Each item should also carry the full path as its hint, so the exact location is still available.

`UpdateMenu` passes `entries_[i]` through `ShownAsItIs` and sets the result as the caption. `ShownAsItIs` deals only with the access-key meaning of the ampersand, so nothing limits the length. A menu is generally as wide as its longest caption, so a single deep path stretches every entry. The part a person looks for, the file name, then sits at the far right. I want a limit that applies only to the display, with the stored entries left as they are.

The place to shorten is the middle of the path. Cutting the end would lose the file name, and showing only the file name would make equal names in different folders look the same. So I keep everything up to the slash that ends the first folder, put three dots after it, and drop the following folders one at a time until the text fits in 80 characters. The folders nearest the file are therefore kept longest, and they are usually what tells two similar files apart. Shortening has to come before `ShownAsItIs`, because the doubled ampersands are drawn as single ones and should not count towards the limit.

Take `/home/user/projects/2024/schedule/customers/north/building-a/phase-2/revision-03/plan.xml`, which has 89 characters. Today the caption is that whole text. With the new code, dropping `user` gives 88 characters, which is still too long. Dropping `projects` as well gives `/home/.../2024/schedule/customers/north/building-a/phase-2/revision-03/plan.xml`, which has 79 characters and is accepted. A short path such as `/home/r&d/plan&&1.xml` never enters the shortening loop, so its caption stays `/home/r&&d/plan&&&&1.xml`.

Paths can contain Japanese folder names, so counting bytes would shorten them far too early. I count every byte except UTF-8 continuation bytes, and I cut only at slashes, so no character is ever split. If a path has no folder after the first one, it stays whole even above 80 characters, because only the file name would be left to cut. A very long file name can still exceed the limit after all the middle folders are gone. If the only dropped folder is shorter than the dots, the result would be longer than the path, so in that case I return the path itself.

Two long paths can still end up with the same caption, so I also store the full entry in the item's `Hint`. `SetHint` does not announce a change, so I call it before `SetCaption`. Whether the window displays menu hints still has to be checked, but the value is there for it. A test should pin the 89-character example, a path of exactly 80 characters that stays whole, a long Japanese path, and a long file name directly under the first folder. It should also confirm that `Entry` and the name passed to `OnSelect` are still the full path, since the new code only reads `entries_`.

@@ -135,6 +135,35 @@
 
 namespace {
 
+// A path with more characters than this is shortened in its caption.
+constexpr size_t kCaptionLength = 80;
+
+// The number of UTF-8 characters: every byte except the continuation bytes.
+size_t CharacterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Replaces folders after the first one with "..." until the path fits; the file name stays whole.
+// For example "/home/a/b/plan.xml" becomes "/home/.../b/plan.xml", or "/home/.../plan.xml" when
+// that is still too long.
+std::string Shortened(const std::string &path)
+{
+    const size_t first = path.find('/', 1);
+    if (first == std::string::npos)
+        return path;
+    std::string shown = path;
+    size_t next = path.find('/', first + 1);
+    while (next != std::string::npos && CharacterCount(shown) > kCaptionLength) {
+        shown = path.substr(0, first + 1) + "..." + path.substr(next);
+        next = path.find('/', next + 1);
+    }
+    // The dots can be longer than the one folder they replace.
+    return CharacterCount(shown) < CharacterCount(path) ? shown : path;
+}
+
 // A menu caption shows "&&" as "&" (a single one marks the access key), so
 // that a path is shown as it is.
 std::string ShownAsItIs(const std::string &text)
@@ -155,8 +184,11 @@
 void TExFileNameKeep::UpdateMenu()
 {
     // Captions follow the entry order and stop at the first slot without an item.
-    for (size_t i = 0; i < menuItems_.size() && menuItems_[i]; ++i)
-        menuItems_[i]->SetCaption(ShownAsItIs(entries_[i]));
+    for (size_t i = 0; i < menuItems_.size() && menuItems_[i]; ++i) {
+        // The hint keeps the full path. It is set first because only SetCaption reports a change.
+        menuItems_[i]->SetHint(entries_[i]);
+        menuItems_[i]->SetCaption(ShownAsItIs(Shortened(entries_[i])));
+    }
 }
 
 void TExFileNameKeep::MenuItemClick(TObject *sender)
